While one capture device holds the fake recording device, a second one whose Open is refused can still start or stop the first one's recording, and closes it when destroyed. A refused capture device must leave the running recording untouched, so that tests can rely on it.

Several FakeCaptureEndpoint objects can share one FakeCaptureDevice, and Open returns false while m_open is set, so only one of them is meant to have the device at a time. The endpoint does not remember whether its own Open succeeded, though. The destructor always clears m_open, m_capturing and m_sink, Stop always clears m_capturing, and Start copies m_open into m_capturing, whichever endpoint set m_open.

Suppose endpoint A opens the device and starts it, so m_open and m_capturing are both true. Endpoint B then calls Open, gets false and is destroyed. Today B's destructor leaves both flags false and m_sink empty, so A's recording ends without A doing anything. A third endpoint could then open the device while A still exists, and A's destructor would close it in turn. With the ownership recorded, B's destructor returns early, both flags stay true and A's sink stays in place. The third endpoint is now refused until A is destroyed, which is a difference a caller can notice, and the right one. Likewise, if A has stopped and B calls Start, m_capturing becomes true today and stays false afterwards.

The ownership belongs in the endpoint, because m_open in the shared device only says that some endpoint has it, not which one. I set m_holdsDevice at the end of a successful Open, under the same lock as the rest of the state. A repeated Open on the holder is still refused and does not clear it. Only the holder's destructor clears m_open, so Start can set m_capturing to true directly once m_holdsDevice is true. An endpoint that was never opened still starts nothing.

The capture code gets its device from OpenCaptureDevice and then calls Open, so a refused endpoint that is soon destroyed is a plausible path. A test should open and start one endpoint, have a second refused, call Start and Stop on the second and destroy it, and check that IsOpen and IsCapturing stay true and that Produce still reaches the first sink. It should also check that destroying the first endpoint makes IsOpen false, and that a new endpoint can then open the device.

@@ -75,12 +75,16 @@
   explicit FakeCaptureEndpoint(std::shared_ptr<FakeCaptureDevice> device) : m_device(std::move(device)) {}
   ~FakeCaptureEndpoint() override {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
+    // Several endpoints can share the fake. One whose Open was refused must not close the
+    // recording of the one that has it.
+    if (!m_holdsDevice) return;
     m_device->m_open = false;
     m_device->m_capturing = false;
     m_device->m_sink = nullptr;
   }
   bool Open(const WAVEFORMATEX& format, Sink sink) override {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
+    // m_open may have been set by another endpoint; the device serves one at a time.
     if (!IsPlayablePcm(format) || m_device->m_open) return false;
     if (!m_device->accepted.empty()) {
       bool ok = false;
@@ -91,19 +95,23 @@
     m_device->m_open = true;
     m_device->m_format = format;
     m_device->m_sink = std::move(sink);
+    m_holdsDevice = true;
     return true;
   }
   void Start() override {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
-    m_device->m_capturing = m_device->m_open;
+    // The device stays open for as long as this endpoint holds it, so m_open needs no check.
+    if (m_holdsDevice) m_device->m_capturing = true;
   }
   void Stop() override {
     std::lock_guard<std::mutex> hold(m_device->m_lock);
-    m_device->m_capturing = false;
+    if (m_holdsDevice) m_device->m_capturing = false;
   }
 
  private:
   std::shared_ptr<FakeCaptureDevice> m_device;
+  // True once this endpoint's own Open has succeeded; guarded by the device's m_lock.
+  bool m_holdsDevice = false;
 };
 
 void FakeCaptureDevice::Produce(int milliseconds) {
